The several-block bootstrap test says that a strong signal near each block end is where the resamples' maxima lie. That is not so: resampling gives the values to other times, so the signal is scattered and the maxima fall wherever noise puts them. The block ends therefore get no special scrutiny. I want that test to have each checked resample's maximum near the intended frequency, and to fail if it is not. Please also cover the effect itself: a signal in the data must not raise the resamples' maxima to its own rho, while one resample that does carry a signal must stand above the others.

The several-block test adds `3 * sin(2 pi f_signal t)` to each value at that value's own time, then bootstraps the series. Its comments claim that this puts each resample's maximum at the signal. The loop that rebuilds a resample shows why it does not: the times stay as they are, while the values are taken as `s.x[k[i]]` with `k` drawn at random. The value that carries the sinusoid's phase at one time ends up at an unrelated time.

Three points are enough to see it. Suppose the indices of a resample are 2, 0, 2. Under the present lines the first time receives the sinusoid evaluated at the third time, the second time receives the one evaluated at the first, and only the third keeps its own. Over 200 points almost none keep their own value, so the resample is white noise with a larger variance, and its highest rho lies at no particular frequency.

The comparison with the exact engine is still correct, so the test passes and is worth something. But the grid has 150001 frequencies and only three of them were chosen for where they sit. If a transform lost a few frequencies at its end, the maximum would usually lie elsewhere and the comparison would not notice. The frequencies 2.6214, 5.2430 and 5.9999 were picked to catch that, and today they have no effect on where the maxima fall.

The cure follows from `bootstrap_indices`, which gives the indices of resample r from the seed, r and the number of points. Since the test knows where each resample draws from, it can place the sinusoid at the source. For every `i`, I write the sinusoid evaluated at `t[i]` into position `k[i]` of the original series, and resample r then brings it back to time `t[i]`. That is what `planted` does, starting from the plain noise, so that repeated indices overwrite each other and do not add up.

In the three-point example, position 2 is written first with the sinusoid at the first time and then with the one at the third, and position 0 gets the one at the second time. The resample therefore has the right value at the second and third times and a wrong one at the first. In general an index drawn more than once can serve only one of its times. For a large series the share of times with the right value is about 1 - 1/e, or 0.63.

That share is enough. The sinusoid of amplitude 3 has variance 4.5 against 0.25 for the noise, so I expect the planted resample to reach a rho of roughly 0.63 squared times 4.5/4.75, about 0.38. Noise alone should stay far below that on this grid. The Hanning window and the uneven errors lower the effective number of points, so I raise the series from 200 to 400 points to leave a wide margin between the planted peak and the highest noise peak.

I considered ending each grid on a noise peak that a first search had found. The 1e-9 comparison would still work, but the highest point could move as soon as the step changes, and two noise peaks of nearly equal height could swap places. Planting keeps the grid and the three frequencies already in the test, and it decides the location by construction.

One series can serve only one resample, because a signal planted through the indices of resample 0 is noise to resamples 1 and 2. The loop over `r` therefore plants afresh, bootstraps again and checks `b.maxima()[r]` for that `r`. This makes nine bootstrap runs where there were three, while the exact engine still runs nine times. Each of the nine pairs of frequency and resample still gets its 1e-9 comparison.

The test should also prove its own premise, otherwise it could go hollow again without anyone noticing. For that the reference has to say where its maximum lies as well as how high it is. `exact_maximum` returns only a double, so it becomes `exact_peak` and returns the whole `SpectrumPoint`, and callers take `.rho` or `.f` from it. A default `SpectrumPoint` has rho 0, so a NaN from a singular fit still never wins the comparison, just as when `best` was a double starting at 0.

I allow 0.01 between the peak and the planted frequency. That is the line width given in the grid, or 250 steps of 4e-5. The wrong values in the resample shift the peak a little, which I estimate at around a thousandth, so demanding the exact grid index would be wrong. The frequency 5.2430 is index 131075, four past the end of the second block at 131071, so the check covers the neighbourhood of that boundary and not a single frequency. For 5.9999 the grid stops at 6.0, and a peak that would lie just beyond simply shows at the last frequency.

The rebuild of a resample is written out twice today, once in the test that compares every maximum and once in the several-block test. Planting has to use exactly the same index convention, so I move the rebuild into `resampled`, next to `planted`. A series with an empty `sigma` gives a resample with an empty `sigma`, which keeps the unweighted half of the first test unchanged: it passes its own `sigma` through, and its seed of 99, its grids and its tolerance stay as they are.

The scattering itself deserves a test, because it is what makes the bootstrap a false-alarm estimate at all. With amplitude 3 at 0.37 in a series of 300 points, the observed rho should be near 0.95. All 20 resamples should fall well short of it, so `probability` must report an upper bound, meaning that no maximum reaches it. If resampling ever left the values at their own times, the maxima would rise to the observed rho and this check would fail.

The second half of that test is the counterpart. The same sinusoid planted for resample 11 in a pure noise series must lift that one maximum above the other 19. Asking for the probability at `b.maxima()[11]` then has to count exactly one exceeding resample, namely itself. This also ties the position in `maxima()` to the resample number passed to `bootstrap_indices`, without involving the exact engine.

Everything here stays within the tests and relies only on calls they already make, plus the `f` field of `SpectrumPoint`. The points to keep stable are the 1e-9 agreement at every planted frequency, the location check that keeps the premise honest, and the two counts in the new test. I have checked the margins by estimate only, so the expected rho values above are approximate and no assertion depends on them directly.

@@ -49,17 +49,41 @@
     return s;
 }
 
-// The highest rho of the exact engine over the grid.
-double exact_maximum(const std::vector<double>& t, const std::vector<double>& x,
-                     const std::vector<double>& sigma, Window window, const FrequencyGrid& grid) {
+// Resample `r` of a bootstrap of `s` under `seed`: the times stay in place while values and errors
+// are drawn with replacement through the same indices.
+Noise resampled(const Noise& s, std::uint64_t seed, std::size_t r) {
+    Noise out;
+    out.t = s.t;
+    for (std::size_t k : bootstrap_indices(seed, r, s.t.size())) {
+        out.x.push_back(s.x[k]);
+        if (!s.sigma.empty()) out.sigma.push_back(s.sigma[k]);
+    }
+    return out;
+}
+
+// `s` with a sinusoid of amplitude `a` at frequency `f` that shows in resample `r` under `seed`.
+// Resampling scatters a signal added at the values' own times, so each value is given the signal
+// of the time it is drawn for.  A value drawn for several times can suit only the last of them:
+// about 1 - 1/e of the resample's points carry the right signal.
+Noise planted(const Noise& s, double f, double a, std::uint64_t seed, std::size_t r) {
+    Noise out = s;
+    const std::vector<std::size_t> k = bootstrap_indices(seed, r, s.t.size());
+    for (std::size_t i = 0; i < k.size(); ++i)
+        out.x[k[i]] = s.x[k[i]] + a * std::sin(2 * std::numbers::pi * f * s.t[i]);
+    return out;
+}
+
+// The point of highest rho of the exact engine over the grid.
+SpectrumPoint exact_peak(const Noise& s, Window window, const FrequencyGrid& grid) {
     // An empty `sigma` selects the unweighted constructor, the same convention `bootstrap` takes.
-    const SpectrumEngine engine =
-        sigma.empty() ? SpectrumEngine(t, x, window) : SpectrumEngine(t, x, sigma, window);
-    // Starting at 0 means a NaN rho (a singular fit) never replaces `best`, since every comparison
-    // with NaN is false.
-    double best = 0.0;
+    const SpectrumEngine engine = s.sigma.empty()
+                                      ? SpectrumEngine(s.t, s.x, window)
+                                      : SpectrumEngine(s.t, s.x, s.sigma, window);
+    // Starting at rho 0 means a NaN rho (a singular fit) never replaces `best`, since every
+    // comparison with NaN is false.
+    SpectrumPoint best;
     engine.run(grid, [&](const SpectrumPoint& p) {
-        if (p.rho > best) best = p.rho;
+        if (p.rho > best.rho) best = p;
     });
     return best;
 }
@@ -169,15 +193,9 @@
                 const Bootstrap b = bootstrap(s.t, s.x, sigma, window, grid, o);
                 ASSERT_EQ(b.resamples(), 6u);
                 for (std::size_t r = 0; r < 6; ++r) {
-                    // Resample r is rebuilt from the seed and r alone; times stay in place while
-                    // values and errors are drawn with replacement through the same indices.
-                    const std::vector<std::size_t> k = bootstrap_indices(99, r, s.t.size());
-                    std::vector<double> x, e;
-                    for (std::size_t i = 0; i < k.size(); ++i) {
-                        x.push_back(s.x[k[i]]);
-                        if (errors) e.push_back(s.sigma[k[i]]);
-                    }
-                    const double exact = exact_maximum(s.t, x, e, window, grid);
+                    // Resample r is rebuilt from the seed and r alone.
+                    const Noise resample = resampled({s.t, s.x, sigma}, 99, r);
+                    const double exact = exact_peak(resample, window, grid).rho;
                     // An absolute 1e-9 tolerance, not equality, between the bootstrap's maximum
                     // and the engine's.
                     EXPECT_NEAR(b.maxima()[r], exact, 1e-9)
@@ -189,30 +207,25 @@
 
 TEST(Bootstrap, GridsOfSeveralBlocksMissNoFrequency) {
     // 150001 frequencies: transforms of 65536 frequencies, the last one
-    // partly filled.  A signal near the end of each block in turn is where
-    // the resamples' maxima lie.
+    // partly filled.  A signal near the end of each block in turn, planted
+    // for one resample at a time, is where that resample's maximum lies.
+    const Noise noise = noise_series(400, 0.0, 17);
     for (const double f_signal : {2.6214, 5.2430, 5.9999}) {
-        Noise s = noise_series(200, 0.0, 17);
-        // Amplitude 3 against noise of standard deviation 0.5 puts each resample's maximum at the
-        // signal.
-        for (std::size_t i = 0; i < s.t.size(); ++i)
-            s.x[i] += 3 * std::sin(2 * std::numbers::pi * f_signal * s.t[i]);
         // The step is 6/150000 = 4e-5, so 2.6214 is frequency 65535, the last of the first 65536,
         // and 5.9999 lies near frequency 149998 of the partly filled last block.
         const FrequencyGrid grid{0.0, 6.0, 150000, 0.01};
         BootstrapOptions o;
         o.resamples = 3;
         o.seed = 8;
-        const Bootstrap b = bootstrap(s.t, s.x, s.sigma, Window::hanning, grid, o);
         for (std::size_t r = 0; r < 3; ++r) {
-            const std::vector<std::size_t> k = bootstrap_indices(8, r, s.t.size());
-            std::vector<double> x, e;
-            for (std::size_t i = 0; i < k.size(); ++i) {
-                x.push_back(s.x[k[i]]);
-                e.push_back(s.sigma[k[i]]);
-            }
-            EXPECT_NEAR(b.maxima()[r], exact_maximum(s.t, x, e, Window::hanning, grid), 1e-9)
-                << f_signal << " " << r;
+            // Amplitude 3 against noise of standard deviation 0.5, seen by resample r alone.
+            const Noise s = planted(noise, f_signal, 3.0, 8, r);
+            const Bootstrap b = bootstrap(s.t, s.x, s.sigma, Window::hanning, grid, o);
+            const SpectrumPoint peak = exact_peak(resampled(s, 8, r), Window::hanning, grid);
+            // The maximum does lie at the signal, within a line width: the points that carry a
+            // wrong value shift it a little.
+            EXPECT_NEAR(peak.f, f_signal, 0.01) << f_signal << " " << r;
+            EXPECT_NEAR(b.maxima()[r], peak.rho, 1e-9) << f_signal << " " << r;
         }
     }
 }
@@ -305,6 +318,25 @@
     EXPECT_DOUBLE_EQ(same.level(0.9999), 0.3);
 }
 
+TEST(Bootstrap, OnlyAPlantedSignalSurvivesTheResampling) {
+    const FrequencyGrid grid{0.01, 2.0, 2000, 0.01};
+    BootstrapOptions o;
+    o.resamples = 20;
+    o.seed = 7;
+    // A signal in the series stands out there but is scattered in the resamples: none of their
+    // maxima reaches its rho.
+    const Noise s = noise_series(300, 3.0);
+    const SpectrumPoint peak = exact_peak(s, Window::square, grid);
+    EXPECT_NEAR(peak.f, 0.37, 0.01);
+    const Bootstrap scattered = bootstrap(s.t, s.x, s.sigma, Window::square, grid, o);
+    EXPECT_TRUE(scattered.probability(peak.rho).upper_bound);
+    // Planted for resample 11, it lifts that maximum, and no other, above the rest.
+    const Noise p = planted(noise_series(300), 0.37, 3.0, 7, 11);
+    const Bootstrap b = bootstrap(p.t, p.x, p.sigma, Window::square, grid, o);
+    ASSERT_EQ(b.resamples(), 20u);
+    EXPECT_EQ(b.probability(b.maxima()[11]).exceeding, 1u);
+}
+
 TEST(Bootstrap, IndicesAreUniformOverThePoints) {
     // 20000 draws over 7 points: chi-square with 6 degrees of freedom, below
     // 22.46 with probability 0.999.
